The page decoder's workers start queued pages strictly in the order they were asked for. When the next page is too big for what may still be held, smaller pages behind it wait too, even though they would fit, and a worker sits idle while the screen is black. Let smaller pages that fit go ahead, but do not let a big page be overtaken without end. When a waiting page is dropped or decoded by its taker, the pages it blocked should get their chance at once. The limit on held bytes must stay as it is.

The workers decide what to decode next in mayStartNext. It pops entries from the front of the queue that are no longer Queued, and then looks at exactly one job, the new front. That job may start when heldBytes is 0, or when heldBytes plus its own pageBytes is at most kMostHeldBytes. If the front job fails that test, the predicate is false and the worker goes back to sleep, whatever stands behind it.

That is a head-of-line block, and page sizes make it easy to hit. kMostHeldBytes is 4 MB, while the decoder's own description allows pages of up to 2048x2048 pixels, which pageBytes counts as 16 MB. Such a page can never join anything else that is held, so it starts only when heldBytes is 0. Until the main thread has taken every held page, the small pages queued behind the big one do not move.

A concrete case shows the cost. Suppose one decoded 1024x512 page is held, which is 2 MB, and the queue contains a 2048x2048 page followed by two 512x512 pages of 1 MB each. Under the present lines the front job gives 2 + 16 = 18 MB, which is over 4 MB, so mayStartNext answers false. Both 1 MB pages would fit, yet no worker touches them until the 2 MB page is taken.

Under the new lines, startable walks past the big page and returns index 1, because 2 + 1 = 3 MB is within the limit. The big page's passed counter becomes 1. The second small page then fits exactly, since 3 + 1 = 4 MB and the comparison is <=, and passed becomes 2. A third 1 MB page would give 5 MB, so it would have to wait for a page to be taken, just as the limit intends.

The obvious danger of letting pages overtake is starvation. A 16 MB page needs heldBytes to fall to 0, and every small page that starts ahead of it pushes that moment further away. With a long queue of small pages the big one could end up last, and a take on it while it is still Queued decodes it on the calling thread, which is precisely the stall the workers exist to avoid. So each job counts how often it has been passed, and once the count reaches kMostPassed, which I set to 4, the scan stops at that job. Nothing behind it starts any more, the held pages drain as they are taken, and the big page gets its turn.

I considered simply picking the smallest queued page that fits. That would use the held bytes slightly better, but it throws away the order in which pages were asked for even among pages that all fit. Taking the first one that fits keeps the queue order whenever the front page fits, and departs from it only when the alternative is an idle worker. For pages of one size nothing changes: if the first does not fit, none of the others does either.

Raising kMostHeldBytes would also reduce the blocking, but at the price of a higher memory peak during a scene change. The test for starting a page is therefore the same expression as before, now in fits. Overtaking can only start pages that pass it, so heldBytes stays at or below the limit, or at one page when that page alone is larger. A caller in the art bake test checks that bound, and I want it to hold unchanged.

There is a second gap beside the first. When drop hits a Queued job, it only sets the state to Done, and when take claims a Queued job it only sets the state to Running before unlocking. Neither of them notifies wake at that point, and the entry stays in the queue until mayStartNext happens to reach it. If that job was the one blocking the front, the pages behind it could start immediately, but the sleeping workers do not learn of it until something else notifies them.

With a 2 MB page held and a queue of one 16 MB page and one 1 MB page, dropping the 16 MB page today leaves an idle worker asleep, although 2 + 1 = 3 MB would fit. The new overtaking would usually have started the small page already, but the gap still matters once the big page has been passed 4 times and holds everything back. So both places go through withdraw, which sets the state, removes the job from the queue and notifies all workers. I use notify_all rather than notify_one because removing one blocker can make room for more than one page.

Removing jobs at once also gives the queue a simple invariant: every job in it is Queued. That matters for the scan, because a stale entry in the middle would otherwise need its own check, and a dropped big page could still be counted as passed or even stop the scan. It also means busyCount no longer has to walk the queue and filter by state. The queue's size plus running gives the same number as the filtered count, since the filter only ever skipped entries that now leave immediately.

I put the queue's rules into a small PageQueue class instead of spreading them through Worker. Choosing a page, counting the passes and taking a job out all depend on the same scan, and keeping them together makes it harder to call one without the others. It has no lock of its own and relies on the worker's mutex, which run, take, drop and busyCount already hold when they touch the queue. The predicate in run uses hasStartable, and popStartable repeats the same scan under the same lock, so between the two nothing can change and the job is not null.

The lifetime of a removed job is safe. In drop and take the caller's JobPtr keeps it alive while the queue lets go of it under the lock, so its destructor does not run there. A Queued job is also not counted yet, because counted is set only when a worker starts it, so its removal leaves heldBytes alone. The scan is linear in the queue length, which is a few dozen pages on a normal day and negligible beside decoding a PNG.

One consequence for callers is that pages may finish in a different order from the one they were submitted in. That is already possible with two workers, and each caller asks about its own job through isDone, so I expect nobody to depend on the order, although the code that takes finished pages in is worth a look for that. Everything else a caller receives, including the null result for a dropped page, comes from the same states as before.

A test should hold a small page without taking it, submit a 2048x2048 page and then another small one that fits, and expect the second small page to finish while the big one is still waiting. A second case should submit more than 4 small pages behind the big one, taking them as they finish while keeping at least one held, and check that only 4 get ahead. A third should drop the big page in that state and expect the next small page to finish without any further submit or take. In all of them heldBytes must stay within mostHeldBytes until the big page itself starts.

@@ -21,6 +21,7 @@
     State state = State::Queued;
     Texture2D::SharedPixels pixels;
     bool counted = false;  // a worker took it up and its pixels are not yet taken: they count as held
+    int passed = 0;        // how many pages queued behind it a worker started first (see kMostPassed)
 };
 
 namespace page_decoder_detail {
@@ -37,10 +38,58 @@
 // workers stay a page ahead of the main thread, which takes a page a frame or more behind the fade; a second
 // page held ahead showed as 4 MB more at the title's peak and brought it in only a frame or two sooner.
 constexpr size_t kMostHeldBytes = size_t(4) << 20;
+// A page too big for what is left under that limit lets smaller ones queued behind it start first, or a worker
+// would sit idle until the main thread has taken what is held. Every start ahead of it also puts off the moment
+// it fits, so after this many it is passed no more: the pages behind it wait too, the held ones are taken, and
+// its turn comes.
+constexpr int kMostPassed = 4;
 
 size_t pageBytes(const PageDecoder::Job& job) {
     return size_t(std::max(0, job.width)) * size_t(std::max(0, job.height)) * 4;
 }
+
+// The jobs no one has started, in the order they were asked for. A job leaves as soon as a worker starts it,
+// the main thread takes it over or it is dropped, so every job in here is Queued. Used under the worker's lock.
+class PageQueue {
+public:
+    void push_back(const PageDecoder::JobPtr& job) { jobs.push_back(job); }
+    void remove(const PageDecoder::JobPtr& job) {
+        jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
+    }
+    size_t size() const { return jobs.size(); }
+
+    // Whether a worker may start one of the pages while `heldBytes` are held.
+    bool hasStartable(size_t heldBytes) const { return startable(heldBytes) < jobs.size(); }
+
+    // Takes out the page to start while `heldBytes` are held, and counts it against those it goes ahead of;
+    // null when none may start.
+    PageDecoder::JobPtr popStartable(size_t heldBytes) {
+        const size_t index = startable(heldBytes);
+        if (index == jobs.size()) return nullptr;
+        for (size_t i = 0; i < index; ++i) ++jobs[i]->passed;
+        PageDecoder::JobPtr job = std::move(jobs[index]);
+        jobs.erase(jobs.begin() + index);
+        return job;
+    }
+
+private:
+    // Whether the page may join those held; with none held any page may, however big.
+    static bool fits(const PageDecoder::Job& job, size_t heldBytes) {
+        return heldBytes == 0 || heldBytes + pageBytes(job) <= kMostHeldBytes;
+    }
+
+    // The place of the first page that fits, looking no further than one passed often enough; the queue's size
+    // when there is none.
+    size_t startable(size_t heldBytes) const {
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (fits(*jobs[i], heldBytes)) return i;
+            if (jobs[i]->passed >= kMostPassed) break;
+        }
+        return jobs.size();
+    }
+
+    std::deque<PageDecoder::JobPtr> jobs;
+};
 
 // Set when the program's end has stopped the workers: a job dropped after that has nobody to tell.
 bool g_workersGone = false;
@@ -84,16 +133,17 @@
         wake.notify_all();
     }
 
-    // Whether a worker may start the next queued page now; under the lock. Jobs the main thread took over or
-    // dropped leave the queue here.
-    bool mayStartNext() {
-        while (!queue.empty() && queue.front()->state != PageDecoder::Job::State::Queued) queue.pop_front();
-        return !queue.empty() && (heldBytes == 0 || heldBytes + pageBytes(*queue.front()) <= kMostHeldBytes);
+    // A queued job no worker is to start any more (taken over or dropped) goes on to `state` and leaves the
+    // queue; under the lock. Pages it held back may start now, perhaps one for each worker.
+    void withdraw(const PageDecoder::JobPtr& job, PageDecoder::Job::State state) {
+        job->state = state;
+        queue.remove(job);
+        wake.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable wake, done;
-    std::deque<PageDecoder::JobPtr> queue;
+    PageQueue queue;
     size_t running = 0;
     size_t heldBytes = 0;  // pages a worker is decoding or has decoded, not yet taken
     bool stopping = false;
@@ -105,10 +155,9 @@
             PageDecoder::JobPtr job;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return stopping || mayStartNext(); });
+                wake.wait(lock, [this] { return stopping || queue.hasStartable(heldBytes); });
                 if (stopping) return;
-                job = std::move(queue.front());
-                queue.pop_front();
+                job = queue.popStartable(heldBytes);
                 job->state = PageDecoder::Job::State::Running;
                 job->counted = true;
                 heldBytes += pageBytes(*job);
@@ -167,7 +216,7 @@
     std::unique_lock<std::mutex> lock(w.mutex);
     if (job->state == Job::State::Queued) {
         // Needed now: decoded here rather than after the pages queued before it.
-        job->state = Job::State::Running;
+        w.withdraw(job, Job::State::Running);
         lock.unlock();
         w.decode(*job, false);
         lock.lock();
@@ -181,7 +230,7 @@
     if (!job) return;
     page_decoder_detail::Worker& w = page_decoder_detail::worker();
     std::lock_guard<std::mutex> lock(w.mutex);
-    if (job->state == Job::State::Queued) job->state = Job::State::Done;
+    if (job->state == Job::State::Queued) w.withdraw(job, Job::State::Done);
 }
 
 size_t PageDecoder::heldBytes() {
@@ -195,10 +244,7 @@
 size_t PageDecoder::busyCount() {
     page_decoder_detail::Worker& w = page_decoder_detail::worker();
     std::lock_guard<std::mutex> lock(w.mutex);
-    size_t queued = 0;
-    for (const JobPtr& job : w.queue)
-        if (job->state == Job::State::Queued) ++queued;
-    return queued + w.running;
+    return w.queue.size() + w.running;
 }
 
 }  // namespace engine
